The reference window lists its records in code order only. An operator looking for the newest slip, or for a customer by reading, has to scan up to 500 lines. It should be possible to sort the list by any shown column, by clicking its caption or pressing Ctrl+1 to Ctrl+4, and again to reverse it. Slip dates should start newest first, and the current record should stay current. Code order remains the starting order, marked by an arrow. The count line should say when a sort covers only the loaded rows, and a failed read should no longer appear as 0件.

The list has a single order today. refill asks reflookup::search for the rows, and writes row r of m_rows into line r of m_list. The lookup answers in code order, so that is the order on the screen. For slips, the fourth column holds a date that shownExtra formats, but nothing lets the operator bring the latest dates to the top.

The real obstacle is the link between the list and m_rows. The comment at the top says that one row number serves both, and Choose relies on it by calling take(m_rows->at(row)) with the list line. If I only let the table sort its own items, line 0 could show one record while Choose takes another. A wrong code would then reach the slip without any sign of trouble, so sorting and choosing have to change together.

I keep m_rows exactly as the lookup returned it and let the table lines vary. Each item carries the position of its record in m_rows under a role based on Qt::UserRole, and Choose reads that position from the line it is given. Its argument keeps its meaning, the list row, so callers that pass a row number get the record shown there. In the starting order, line and position are equal, so Choose(1) takes the same record as before.

The other way would be to sort m_rows itself. That keeps the one-number rule, but it loses the lookup's order, and getting back to code order would mean a new read or a guess at how the database compares codes. With m_rows untouched, ascending on the code column is simply the positions in sequence and descending is their reverse. No code comparison of mine can disagree with the lookup.

The sort state needs somewhere to live, and the horizontal header already has a place for it: its sort indicator holds a section and an order. Qt moves that indicator on a caption click by itself, so I only listen to sortIndicatorChanged. I leave the table's own sorting off, because it would compare the displayed texts and move items without regard to empty values. The indicator starts on column 0 ascending, which describes the present order truthfully and puts a small arrow on the code caption from the start.

The window is mainly driven from the keyboard, so a click alone would serve it badly. Ctrl+1 to Ctrl+4 go through the existing event filter, which handles the search field and the list alike. They set the same indicator as a click, so both routes end in one handler. A column that the kind hides is ignored, since sorting by something that is not on the screen would only confuse. I also leave out combinations with Alt, because AltGr can arrive as Ctrl plus Alt on some keyboards. The captions get a tooltip naming their key.

For slip kinds, the first sort on the date column should be descending, because the newest slip is the usual target. Qt reads Qt::InitialSortOrderRole from the caption when a click lands on a new section, so I store the direction there, and the key route reads the same value. Other columns have no such value and start ascending.

Take three estimates of kind 15: code 101 with extra "20240305", code 102 with "00000000" and code 103 with "20240412". Today they appear as 101, 102, 103, and there is no other way to see them. After Ctrl+4 the order is 103, 101, 102, and after a second Ctrl+4 it is 101, 103, 102. The undated slip comes last both times, because the sort treats "00000000" as no date, and rows without a value follow the others in either direction. Choose(0) takes 103 in the first case and 101 in the second.

Names and readings need one precaution. The lookup matches a reading typed in half-width or full-width katakana, so the stored readings may well be mixed too. By raw code units, the half-width "ｱｵｷ" would sort after the full-width "イトウ", because the half-width block lies higher. I therefore compare texts in normalization form KC, which turns "ｱｵｷ" into "アオキ" and puts it first. Equal keys stay in code order, because the sort is stable. Kanji names still sort by code unit only, so the reading column is the useful one for finding a name.

The current line should follow its record. Suppose 101 is current in the example above. It moves from line 0 to line 1 after Ctrl+4, and stays current there, so Enter still takes 101. Typing is different: refill produces a new set of hits, and the first line becomes current as it does now. The chosen order also survives typing, so that first line is the first in the sorted order, not necessarily the lowest code.

The limit of 500 rows matters more once sorting exists. If the lookup stops at reflookup::kMaxRows, the top line after a date sort is the newest of the loaded rows, not of the whole table. Asking the database for another order would solve that, but search has no parameter for it. The count line therefore gets an additional sentence in that case, and only when the order differs from ascending code. In the starting order the present texts remain as they are.

Reworking the count line also exposes a fault in refill. When search fails, the method sets 一覧を読めませんでした。 and then falls through to the last statement, which overwrites it. With m_rows cleared, the operator reads 0件 and believes that there are no records. I set the failure text after the list and the count are written, so it stays. The sort handler returns at once when m_rows is empty, so a caption click after a failure does not replace the message either.

One ordering detail concerns the columns. At present prepare sets the column count, so a search text set before the first showing fills a table with no columns. Today Choose does not notice, because it reads m_rows alone. From now on it needs the item in column 0, so I create the four columns in the constructor, and the captions, hiding and tooltips stay in prepare.

A test should pin down the slip example above in both directions, with Choose on a sorted line returning the code that the line shows. It should check that the current record is kept after a sort, that a hidden column's key changes nothing, and that the first fill is still in lookup order. It should also cover a list of 500 rows, where the extra sentence appears after a sort and is gone again after Ctrl+1. A failing read should leave the failure text in place, even after a caption click.

@@ -2,8 +2,9 @@
  * Searches records through reflookup and hands the chosen one to the caller in public fields.
  * Typing in the search field reruns refill; Enter, a double click and a single exact hit in
  * IsRecordExist all end in take, which fills the result fields. The input fields must be set
- * before the first Show or ShowModal, because prepare does its work once only. m_rows and the
- * table are filled in the same order, so one row number serves both.
+ * before the first Show or ShowModal, because prepare does its work once only. m_rows keeps the
+ * order of the lookup, while the table shows it sorted by the column under the sort arrow; each
+ * item carries the position of its record in m_rows, and recordAt leads from the one to the other.
  */
 #include "platform/dialogs/TRefKen1.h"
 
@@ -17,14 +18,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// The position of an item's record in m_rows.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The kinds whose extra column is the date of a slip.
+bool isSlipKind(int kind)
+{
+    return kind == 15 || kind == 16 || kind == 18 || kind == 19;
+}
 
 // Slip lists show their date column as a date.
 QString shownExtra(int kind, const QString &extra)
 {
     // "20240305" is shown as 2024/03/05; "00000000" fails the test above 0 and stays as it is.
-    if ((kind == 15 || kind == 16 || kind == 18 || kind == 19) && extra.size() == 8 && extra.toInt() > 0)
+    if (isSlipKind(kind) && extra.size() == 8 && extra.toInt() > 0)
         return extra.left(4) + QLatin1Char('/') + extra.mid(4, 2) + QLatin1Char('/') + extra.mid(6, 2);
     return extra;
 }
@@ -40,6 +52,99 @@
     q.customerEdp = w.iTkskEDPNo;
     q.customerCode = w.cTkskCd;
     return q;
+}
+
+// What a row is sorted by in the columns 1 to 3; empty when the row has no value there.
+QString sortKey(int kind, const reflookup::Row &row, int column)
+{
+    const QString text = column == 1 ? row.name : column == 2 ? row.reading : row.extra;
+    if (column == 3 && isSlipKind(kind) && text == QLatin1String("00000000"))
+        return QString();
+    // Form KC makes half-width kana full-width, so both spellings of a reading sort together.
+    return text.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// The positions in rows, in the order in which the list shows them.
+QList<int> shownOrder(const QList<reflookup::Row> &rows, int kind, int column, Qt::SortOrder order)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.append(i);
+    // The lookup answers in code order, so the code column needs no comparison of its own.
+    if (column <= 0) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const reflookup::Row &row : rows)
+        keys.append(sortKey(kind, row, column));
+    // Rows without a value come last in both directions; equal rows stay in code order.
+    std::stable_sort(positions.begin(), positions.end(), [&keys, order](int a, int b) {
+        const QString &x = keys.at(a);
+        const QString &y = keys.at(b);
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        return order == Qt::AscendingOrder ? x < y : y < x;
+    });
+    return positions;
+}
+
+// The position in m_rows of the record at a list row; -1 when the list has no such row.
+int recordAt(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->data(kPositionRole).toInt() : -1;
+}
+
+// Fills the list in the order of its sort arrow and writes the count below it. The record at the
+// position current becomes the current one; with -1 it is the first row.
+void showRows(QTableWidget *list, QLabel *status, const QList<reflookup::Row> &rows, int kind, int current)
+{
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list->horizontalHeader()->sortIndicatorOrder();
+    const QList<int> positions = shownOrder(rows, kind, column, order);
+    list->setRowCount(int(positions.size()));
+    for (int r = 0; r < positions.size(); ++r) {
+        const reflookup::Row &row = rows.at(positions.at(r));
+        const QString texts[4] = { row.code, row.name, row.reading, shownExtra(kind, row.extra) };
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            item->setData(kPositionRole, positions.at(r));
+            list->setItem(r, c, item);
+        }
+    }
+    if (!positions.isEmpty())
+        list->setCurrentCell(qMax(0, int(positions.indexOf(current))), 1);
+    if (rows.size() < reflookup::kMaxRows) {
+        status->setText(QStringLiteral("%1件").arg(rows.size()));
+        return;
+    }
+    QString text = QStringLiteral("%1件以上あります。コードやフリガナで絞り込んでください。")
+                       .arg(reflookup::kMaxRows);
+    // The lookup stopped at the limit in code order, so the top row of another order need not be
+    // the first of all records.
+    if (column > 0 || order == Qt::DescendingOrder)
+        text += QStringLiteral("並べ替えの対象は表示中の%1件だけです。").arg(reflookup::kMaxRows);
+    status->setText(text);
+}
+
+// Does for a key what the header does for a click: a new column starts in its own first
+// direction, the same column again turns round.
+void sortBy(QTableWidget *list, int column)
+{
+    const QTableWidgetItem *caption = list->horizontalHeaderItem(column);
+    if (!caption || list->isColumnHidden(column))
+        return;
+    QHeaderView *header = list->horizontalHeader();
+    // A caption without the role gives 0, which is the ascending order.
+    auto order = Qt::SortOrder(caption->data(Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -61,6 +166,11 @@
     m_list->verticalHeader()->setVisible(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setTabKeyNavigation(false);
+    // The columns stand before any fill, because recordAt reads the items of column 0. The sorting
+    // of the table itself stays off; the arrow only holds the order for showRows.
+    m_list->setColumnCount(4);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    m_list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     gridassist::InstallCutTextHints(m_list);
     m_status = new QLabel(this);
     box->addWidget(m_search);
@@ -71,6 +181,12 @@
     m_list->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Nothing to sort; the message of a failed read stays.
+        if (m_rows->isEmpty())
+            return;
+        showRows(m_list, m_status, *m_rows, iRefKind, recordAt(m_list, m_list->currentRow()));
+    });
 }
 
 TRefKen1::~TRefKen1()
@@ -87,11 +203,18 @@
     m_prepared = true;
     setWindowTitle(reflookup::title(iRefKind));
     const QStringList caps = reflookup::captions(iRefKind);
-    m_list->setColumnCount(4);
     m_list->setHorizontalHeaderLabels(caps);
-    // An empty caption marks a column that this kind does not use.
-    for (int i = 0; i < caps.size(); ++i)
+    for (int i = 0; i < caps.size(); ++i) {
+        // An empty caption marks a column that this kind does not use.
         m_list->setColumnHidden(i, caps.at(i).isEmpty());
+        QTableWidgetItem *caption = m_list->horizontalHeaderItem(i);
+        if (!caption)
+            continue;
+        caption->setToolTip(QStringLiteral("クリックまたは Ctrl+%1 で並べ替え").arg(i + 1));
+        // The newest slip is the one looked for, so dates start descending.
+        if (i == 3 && isSlipKind(iRefKind))
+            caption->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     m_list->setColumnWidth(0, 110);
     m_list->setColumnWidth(1, 240);
     // Without the blocker a changed text would run refill through textChanged and the call below
@@ -139,24 +262,14 @@
 void TRefKen1::refill()
 {
     m_rows->clear();
-    if (!reflookup::search(queryOf(*this), m_search->text(), m_rows, &m_error)) {
+    const bool ok = reflookup::search(queryOf(*this), m_search->text(), m_rows, &m_error);
+    if (!ok)
+        m_rows->clear();
+    // With the first hit current, Enter in the search field takes it without a move into the list.
+    showRows(m_list, m_status, *m_rows, iRefKind, -1);
+    // Set last, since showRows writes a count of 0 for the emptied list.
+    if (!ok)
         m_status->setText(QStringLiteral("一覧を読めませんでした。"));
-        m_rows->clear();
-    }
-    m_list->setRowCount(int(m_rows->size()));
-    for (int r = 0; r < m_rows->size(); ++r) {
-        const reflookup::Row &row = m_rows->at(r);
-        const QString texts[4] = { row.code, row.name, row.reading, shownExtra(iRefKind, row.extra) };
-        for (int c = 0; c < 4; ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
-    // With the first hit current, Enter in the search field takes it without a move into the list.
-    if (!m_rows->isEmpty())
-        m_list->setCurrentCell(0, 1);
-    m_status->setText(m_rows->size() >= reflookup::kMaxRows
-            ? QStringLiteral("%1件以上あります。コードやフリガナで絞り込んでください。")
-                  .arg(reflookup::kMaxRows)
-            : QStringLiteral("%1件").arg(m_rows->size()));
 }
 
 void TRefKen1::take(const reflookup::Row &row)
@@ -171,10 +284,11 @@
 
 void TRefKen1::Choose(int row)
 {
-    // The current row is -1 in an empty list, so Enter does nothing there.
-    if (row < 0 || row >= m_rows->size())
-        return;
-    take(m_rows->at(row));
+    // The current row is -1 in an empty list; recordAt answers -1 too, so Enter does nothing there.
+    const int position = recordAt(m_list, row);
+    if (position < 0 || position >= m_rows->size())
+        return;
+    take(m_rows->at(position));
     accept();
 }
 
@@ -194,6 +308,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Ctrl+1 to Ctrl+4 sort by the first to the fourth column. AltGr can come as Ctrl and Alt
+        // together, so Alt is left out.
+        const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier)
+            && !k->modifiers().testFlag(Qt::AltModifier);
+        if (ctrl && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_4) {
+            sortBy(m_list, k->key() - Qt::Key_1);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
